Pickling a PluginManager member taken from the class, such as `PluginManager.validate_os`, fails today, and so do `copy.copy` and `copy.deepcopy` on it. It should pickle by its qualified name and copy as itself, as a plain function does, so that members can be handed to worker processes.

The slots in `make_type` give the type a dealloc, repr, traverse, getset table and `__get__`, but no methods, so nothing tells pickle or copy how to treat an instance. Both fall back to `object.__reduce_ex__`, which at the default protocol tries to describe how to build a new instance. The type allows no instances from Python, so that ends in a `TypeError`. This is awkward because the type otherwise imitates a plain function, and plain functions pickle by reference and copy as themselves.

The reduce protocol already covers this case: when `__reduce__` returns a string, pickle treats it as a global name and copy returns the object unchanged. The member's runtime keeps a `qualname`, so `__reduce__` can return a new reference to it. Pickle takes the module part from `__module__`, which comes from the type. I prefer this to registering a reducer with `copyreg`, which would put state for a per-module type into a process-wide table. Defining `__copy__` and `__deepcopy__` would help copying but leave pickling broken.

Take `PluginManager.validate_os`, whose qualified name is probably `"PluginManager.validate_os"`. Today `pickle.dumps` and `copy.deepcopy` both raise `TypeError` on it. With `__reduce__` in place, `pickle.dumps` stores the module and that dotted name, `pickle.loads` in the same interpreter returns the same object, and `copy.deepcopy` returns its argument.

Pickle itself checks that the name leads back to the same object. A method from a module object that has since been replaced by a fresh import is therefore refused with a `PicklingError` instead of silently becoming another method. The same should hold for a property's accessor function, whose name probably leads to the property; copying one still returns it unchanged. A test should pin down the identity after a pickle round trip at several protocols, for a static member and an instance method taken from the class, and the identity after `copy.copy` and `copy.deepcopy`.

@@ -210,6 +210,19 @@
     return PyUnicode_FromFormat("<native method %U>", runtime_of(reinterpret_cast<NativeMethod*>(self)).qualname);
 }
 
+// Pickled and copied like a plain function. A string from __reduce__ is the
+// name of a global: pickle stores it with __module__, and refuses a method
+// that the name does not lead back to; copy and deepcopy return the method
+// itself.
+PyObject* method_reduce(PyObject* self, PyObject* /*unused*/) {
+    return Py_NewRef(runtime_of(reinterpret_cast<NativeMethod*>(self)).qualname);
+}
+
+const PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* get_doc(PyObject* self, void*) {
     const char* doc = reinterpret_cast<NativeMethod*>(self)->spec->doc;
     return doc != nullptr ? PyUnicode_FromString(doc) : Py_NewRef(Py_None);
@@ -235,6 +248,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
         {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
+        {Py_tp_methods, const_cast<PyMethodDef*>(method_methods)},
         {Py_tp_getset, const_cast<PyGetSetDef*>(method_getset)},
         {Py_tp_descr_get, reinterpret_cast<void*>(method_descr_get)},
     };
